When a run's first off-curve point lies on its start point, or its last one on its end point, the least-squares and refined fits get a zero vector as that end's tangent. The least-squares fit then drops the tangents at both ends, so smooth joins can become kinks. Such runs should keep the direction in which the outline really leaves each end. Runs without such coincident points must convert as before.

`FitLeastSquares` takes its tangents from the neighbouring off-curve points alone: `u` is `points[1]` minus `s`, and `v` is `points[m]` minus `e`. If `points[1]` equals `s`, `u` is (0, 0), so `a11` and `a12` are both zero and `det` is zero. The `det` test then skips the whole tangent-held solve, even though `v` may be perfectly good. The run falls through to the fit with free control points, which holds neither direction. `FitFallback` passes the same differences to `GetAccurateCurve`, where a tangent of (0, 0) leaves that end free.

A coincident off-curve point does not mean the outline has no direction there. The first quadratic piece runs from `s` over `s` to the midpoint of `s` and `points[2]`, which is a straight line toward `points[2]`. The right tangent is therefore the first non-zero difference found when walking inward from the end. `CURVE::StartDirection` and `CURVE::EndDirection` apply the same rule to a cubic, but here the walk has to cover a run of any length. I prefer a small local helper, `RunTangent`, that both fits share and that works from either end. Solving for one handle when only one tangent is zero would rescue the good end but still discard a direction the points do define.

Take a run with `count` 4: start (0, 0), off-curve points (0, 0), (40, 80) and (160, 80), and end (200, 0). Today `u` is (0, 0), `v` is (-40, 80) and `det` is 0, so no tangent-held cubic is tried. With the helper, `u` becomes (40, 80) and `v` stays (-40, 80). Then `a11` and `a22` are each 8000 times `K2`, and `a12` is 4800 times `K3`. `det` is well above 0.01 because `K2` is the larger factor, so the tangent-held cubic is computed and checked. In `FitFallback` the first tangent likewise changes from (0, 0) to (40, 80).

The walk includes the opposite end point, so a run whose off-curve points all sit on `s` still gets the direction toward `e`. Only when every point coincides does the helper return (0, 0), and then `det` is zero and the free fit follows as it does today. The comment on the `det` test also needs correcting: parallel tangents give the product of their squared lengths times `K2` squared minus `K3` squared, which is not zero. When `points[1]` differs from `s` and `points[m]` from `e`, the helper returns the same two vectors as now.

The cost is that the refined fit loses some freedom at such an end, so it may fail its check and be split where a free end would have passed. I accept that, because the extra cubic buys the correct direction. A test should pin the start handle along (40, 80) whenever the tangent-held cubic is accepted, plus the mirrored run with the coincident point at the end. It should also cover a run of identical points and an ordinary run whose output must not change.

@@ -46,6 +46,19 @@
 // (a + b) * 0.5 from the integer sum.
 DPoint Mid(const IPoint& a, const IPoint& b) {
   return {double(int64_t(a.x) + b.x) * 0.5, double(int64_t(a.y) + b.y) * 0.5};
+}
+
+// The direction of the run points[first] .. points[last] at points[first]; with first > last the
+// run is read backwards. An off-curve point lying on the end gives no direction, and the piece it
+// controls is a straight line toward the next point, so the first point that differs from the end
+// decides. (0, 0) only when all the points coincide.
+IPoint RunTangent(const IPoint* points, int32_t first, int32_t last) {
+  const int32_t step = first < last ? 1 : -1;
+  const IPoint end = points[first];
+  for (int32_t i = first + step; i != last + step; i += step) {
+    if (!(points[i] == end)) return Sub(points[i], end);
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -175,12 +188,13 @@
   K3 = 3 * K3;
 
   // With the end tangents of the run held.
-  const IPoint u = Sub(points[1], s), v = Sub(points[m], e);
+  const IPoint u = RunTangent(points, 0, count), v = RunTangent(points, count, 0);
   const double r0 = Dot(u, A) - Dot(u, s) * K2 - Dot(u, e) * K3;
   const double r1 = Dot(v, B) - Dot(v, s) * K3 - Dot(v, e) * K2;
   const double a11 = Dot(u, u) * K2, a12 = Dot(u, v) * K3, a22 = Dot(v, v) * K2;
   const double det = a11 * a22 - a12 * a12;
-  // A near-singular system, such as u and v parallel, skips the tangent-held fit.
+  // K2 exceeds K3, so parallel tangents still solve; the system is singular only when u and v are
+  // (0, 0), all points of the run coinciding, and then the tangent-held fit is skipped.
   if (std::abs(det) >= 0.01) {
     const double alpha = (a22 * r0 - a12 * r1) / det;
     const double beta = (a11 * r1 - a12 * r0) / det;
@@ -228,7 +242,9 @@
                         Times(Add(here, after), 3));
       fitter.AddCurve(piece);
     }
-    const CURVE fit = fitter.GetAccurateCurve(Sub(points[1], s), Sub(points[m], e), 7);
+    // A tangent of (0, 0) would leave its end free, so coincident points are passed over here too.
+    const CURVE fit = fitter.GetAccurateCurve(RunTangent(points, 0, count),
+                                              RunTangent(points, count, 0), 7);
     // Dividing the handles by 6 returns to outline units while the ends stay exactly s and e.
     cubic = CURVE(s, Add(s, Sub(fit.p1, fit.p0).Scaled(0.16666666666666666)),
                   Add(e, Sub(fit.p2, fit.p3).Scaled(0.16666666666666666)), e);
